The fault tests do not check several kinds of damage that the simulator can inject: an answer cut short, one without its closing CR, one behind line noise, one followed by stray characters, and a request the device never hears. Moreover, the helper that classifies answers takes an answer without CR as sound and one behind noise as plain garbage. Please have the tests recognise these four kinds of damaged answer, and show that a lost request leaves the written value unsaved while a lost answer does not. The seeded fault run must stay at least as strict as today.

Outcome turns one returned line into a letter, and the seeded fault test compares those letters. Its alphabet covers silence, garbage, a bad checksum, the asked name, the injected error 0x33 and another name's hash, with '?' for the rest. FaultPlan has more kinds than that, and four of them change where the characters of the answer begin or end: truncated, noCr, noiseBefore and trailing. None of these has a letter of its own, so a test that turned one of them on could not say what it saw.

Two of the four are worse than unnamed, because they are misread. When an answer starts with '#', Outcome passes it to parse_answer, and that parser tolerates a missing CR. The sound answer to "A.Len" without its last character therefore has status Ok and the asked hash, and comes out as '.'. The other case is a line such as "AB" followed by the whole answer. Its first character is not '#' and its last is CR, so the present code returns 'g', although a complete answer follows the noise.

I settle the shape of the line before parsing it. Outcome looks for the first '#'. If there is none, the garbage rule applies as it does now: 'g' when the line ends with CR, '?' otherwise. If '#' stands later than the first position, the part from '#' onwards must itself be a sound answer to the asked name, and the letter is then 'b'. With these lines the "AB" example gives 'b' instead of 'g'.

The first CR gets the same treatment. Without any CR, I append one and classify the completed line, so the "A.Len" answer that lacks its CR gives 'r' instead of '.'. With characters after the first CR, I classify the line up to that CR and return 'x' if it is sound. According to FaultInjector, the noise holds neither '#' nor CR and the trailing characters hold no CR, though they may hold a '#'. Taking the first '#' and the first CR therefore finds the real answer in both cases.

The letters 'b', 'r' and 'x' are given only when what remains classifies as '.', and anything else becomes '?'. I want this because at most one fault hits a request, so noise in front of an answer with a bad checksum would be a defect in the simulator. A small lambda holds the rule for the three letters. Calling Outcome again from it is safe: each call either removes the surplus characters or supplies the missing CR, so the recursion ends quickly.

A cut answer needs the parser's status. The cut leaves between 1 and length minus 2 characters and then adds CR. If fewer than 6 bytes remain, parse_answer reports NotAFrame, and if the length field asks for more than arrived, it reports Truncated. At that point in Outcome the line is known to start with '#' and end with CR, so NotAFrame can only mean too few bytes. Both statuses give 't', and Overlong stays '?'.

The new letters could weaken the seeded run. Of the letters it does not expect, it rules out only '?', and a cut answer, which is '?' today, would slip through as 't'. I therefore require that the run contains no character outside "ncfge.". This still rejects '?', and it also rejects the four new letters. An answer that loses its CR in that run now fails the check, whereas today it counts as sound. I considered adding the new faults to the seeded run itself, but that would change its mix and shrink its share of sound answers, so separate runs are cleaner.

The new shape test takes one fault at a time with probability 1.0, so the outcome does not depend on a statistical bound. Each row pairs a pointer to the FaultPlan member with its letter, and 50 reads of "A.Len" must give 50 times that letter. Repeating the read matters because the cut position and the stray characters are drawn afresh for each answer. One read would exercise a single position, while 50 probably reach both short frames and nearly complete ones.

A lost request cannot be told apart by its outcome letter, because both lostRequest and noAnswer end in silence. FaultPlan describes the difference: with noAnswer the device did the work, and with lostRequest it did nothing. The second test therefore writes 40 20 00 00 to "in.sl" at index 0 under each fault, expects no answer, and looks for "in.sl:0" in SaveState. The entry must be there when only the answer is lost and absent when the request is lost. A simulator that mixed up the two faults would fail both passes.

I leave late, jitter, echo and outage alone. They concern timing and the link, which Respond reports in separate fields, while these tests look at the characters Process returns. The bit, parity and framing faults also stay outside this work, since they damage characters within the answer and need expectations of their own.

@@ -128,13 +128,26 @@
 // Each outcome of a request as a letter: the sequence shows the faults.
 char Outcome(const std::string& answer, std::uint16_t asked) {
     // Letters: 'n' silent, 'g' garbage ending in CR, 'c' bad checksum, '.' the asked name, 'e' the
-    // injected error 0x33, 'f' another name's hash, '?' anything not expected.
+    // injected error 0x33, 'f' another name's hash, 't' an answer cut short, '?' anything not
+    // expected. A sound answer to the asked name is 'b' behind noise, 'r' without its CR and 'x'
+    // with characters after its CR.
     if (answer.empty()) return 'n';
-    // Anything not opening with '#' counts as garbage only when it still ends with CR.
-    if (answer.front() != '#') return answer.back() == '\r' ? 'g' : '?';
+    const auto ifSound = [asked](const std::string& rest, char letter) {
+        return Outcome(rest, asked) == '.' ? letter : '?';
+    };
+    // Anything without a '#' counts as garbage only when it still ends with CR.
+    const std::size_t start = answer.find('#');
+    if (start == std::string::npos) return answer.back() == '\r' ? 'g' : '?';
+    if (start > 0) return ifSound(answer.substr(start), 'b');
+    // The parser tolerates a missing CR, so it is looked for here.
+    const std::size_t end = answer.find('\r');
+    if (end == std::string::npos) return ifSound(answer + '\r', 'r');
+    if (end + 1 < answer.size()) return ifSound(answer.substr(0, end + 1), 'x');
     ParsedAnswer parsed;
     const AnswerStatus status = parse_answer(answer, parsed);
     if (status == AnswerStatus::BadChecksum) return 'c';
+    // After '#', NotAFrame means fewer than the 6 bytes of a frame.
+    if (status == AnswerStatus::Truncated || status == AnswerStatus::NotAFrame) return 't';
     if (status != AnswerStatus::Ok) return '?';
     if (parsed.nameHash == asked) return '.';
     // An error frame counts as injected only with the one data byte 0x33.
@@ -164,7 +177,8 @@
     // The same seed gives the same letters, and the next seed a different run.
     EXPECT_EQ(first, FaultRun(42, 300));
     EXPECT_NE(first, FaultRun(43, 300));
-    EXPECT_EQ(first.find('?'), std::string::npos) << first;
+    // Nothing but the faults set in FaultRun and sound answers may appear.
+    EXPECT_EQ(first.find_first_not_of("ncfge."), std::string::npos) << first;
     std::map<char, int> counts;
     for (char c : first)
         ++counts[c];
@@ -176,6 +190,29 @@
         EXPECT_LT(counts[kind], 60) << kind << " in " << first;
     }
     EXPECT_GT(counts['.'], 100);
+}
+
+TEST(SimFaults, ADamagedAnswerKeepsTheShapeOfItsFault) {
+    struct Row {
+        double sim::FaultPlan::*fault;
+        char outcome;
+    };
+    const Row rows[] = {
+        {&sim::FaultPlan::truncated, 't'},
+        {&sim::FaultPlan::noCr, 'r'},
+        {&sim::FaultPlan::noiseBefore, 'b'},
+        {&sim::FaultPlan::trailing, 'x'},
+    };
+    for (const Row& r : rows) {
+        sim::SimulatorSettings settings;
+        settings.faults.*r.fault = 1.0;
+        Device device("a1", {}, settings);
+        // The cut and the stray characters are drawn anew for each answer, hence many reads.
+        std::string outcomes;
+        for (int i = 0; i < 50; ++i)
+            outcomes += Outcome(device.Send(0, true, "A.Len"), hash_name("A.Len"));
+        EXPECT_EQ(outcomes, std::string(50, r.outcome));
+    }
 }
 
 TEST(SimFaults, AnInjectedErrorLeavesTheValueAlone) {
@@ -189,6 +226,19 @@
     EXPECT_EQ(device.model.LastError(), 0x47);
     // The refused value is not in the saved state, so the write never reached the model.
     EXPECT_EQ(device.model.SaveState().find("in.sl"), std::string::npos);
+}
+
+TEST(SimFaults, ALostRequestIsNotCarriedOutButALostAnswerIs) {
+    // Both faults are silent on the line; only the model tells them apart.
+    for (const bool heard : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (heard ? "answer lost" : "request lost"));
+        sim::SimulatorSettings settings;
+        (heard ? settings.faults.noAnswer : settings.faults.lostRequest) = 1.0;
+        Device device("a1", {}, settings);
+        EXPECT_FALSE(device.Write("in.sl", {0x40, 0x20, 0, 0}, Index(0)).answered);
+        const std::string state = device.model.SaveState();
+        EXPECT_EQ(state.find("in.sl:0") != std::string::npos, heard) << state;
+    }
 }
 
 class SimState : public testing::Test {
